The Korean interface checks only sample what staff can meet. Half of the message box answers are never clicked, so a button that gives the wrong result can go unnoticed. On the calendar, only December on the month button and Monday among the weekday names are compared with their Korean text. Nothing checks that a cancelled file dialog returns no path. Please cover each answer of each button set, all twelve months, all seven weekdays and the cancelled result. With screenshots on, the button sets, and the open and save dialogs, should also leave separate pictures.

The message box test has one row per button set, and each row holds the expected captions, one caption to click and the result that click has to give. The four rows click "확인" for MsgButtons::Ok, "취소" for OkCancel, "아니오" for YesNo and "예" for YesNoCancel. The four sets offer eight answers between them, so four are never clicked: "확인" in OkCancel, "예" in YesNo, and both "아니오" and "취소" in YesNoCancel.

That gap matters because the result is what the calling code acts on. Suppose the handler returned MsgResult::Cancel for both buttons of an OkCancel box. The present row clicks "취소", gets Cancel and passes, although a member of staff who presses "확인" is treated as having declined. With every answer clicked, the "확인" case expects MsgResult::Ok and fails.

I could close the gap by adding four more rows of the present shape. Each of them would repeat the caption list of its button set, and a later change to a caption would have to be made in several rows. It is cleaner to pair a caption with its result once, as an Answer, and to describe a button set as a list of answers. The expected captions then follow from the same list that drives the clicks, so the two cannot drift apart.

A click closes the box it lands on, so each answer needs a box of its own. That means an inner loop over the answers and eight boxes in total instead of four. TextsOfModal picks up a window from a short polling timer, so four more boxes should cost little. The caption comparison stays sorted, because the order of the child buttons is still no part of the check.

With nested loops, a failed comparison of two results would not say which box it belongs to. I put a SCOPED_TRACE around each box that names the button set and the caption. The click happens inside the modal loop on the same thread, so a missing button reported by ClickButtonNamed carries that trace as well.

The calendar test opens on 14 December 2026 and compares the month button with "12월". No other page is turned up. The entries of the month menu go only into the list that is searched for English. That search finds Latin words of two letters or more, so it would catch "March", but an empty entry, or a menu with its months in the wrong order, passes today.

I turn the calendar through all twelve pages of 2026 with setCurrentPage and compare the button with the number of the month followed by "월". Page 3, for example, has to read "3월", which nothing compares at present. The existing December check stays in front of the loop, because it also shows that the calendar opens on the month of the date being edited. The loop ends on December, so the calendar is left on the page where it began.

The loop collects the twelve names as it goes, and the menu can be compared with that same list, January first. Triggering the menu actions and reading the button afterwards would be a weaker check, since Qt may simply copy the action's text to the button. Turning the page through the public function and reading the menu separately tests two sources of the names. The menu texts still join the English search as before.

The weekday check looks for a cell equal to "월" and for no other day. The English search does not make up for that, because it needs two Latin letters in a row. A header reading "T" or "F" beside a correct "월" passes both checks today. I look for each of the seven names "월 화 수 목 금 토 일" as a whole cell, so a "T" in the place of "화" fails with the missing day and the whole row in the message.

I keep the search independent of position, for the reason the present comment gives: the first day of the week depends on the locale. Comparing the row with a fixed sequence would tie the test to one starting day and to the number of columns, and neither says anything about the language.

The file dialog test clicks "취소" in both dialogs and discards what AskOpenFileName and AskSaveFileName return. Their contract is that the path is empty when the user cancelled, and the caller relies on that to know that there is nothing to read or write. The save case is the sharper one, because "qr.png" is offered as the name, and a function that returned the offered name after a cancel would go unnoticed. I keep both results and check that they are empty, after the process has gone back to its former folder.

The pictures need attention as well. TextsOfModal names a picture from "korean_" and the class name of the window alone, and ShootWindow saves it under that name with ".png". All message boxes are probably the same class, so with KV_SCREENSHOT_DIR set each one overwrites the picture before it and only the last survives. The open and save dialogs are both QFileDialog, so the picture of the open dialog is lost in the same way.

I let the caller of TextsOfModal pass a short name that goes after the class name. The save dialog then leaves korean_QFileDialog_save.png and the open dialog korean_QFileDialog_open.png, and each button set has its own file. The boxes of one set share a name on purpose: they differ only in which button is clicked after the picture is taken. The file names do change when screenshots are on, so anything that collects the pictures by exact name would have to follow; I expect that they are mostly looked at by eye.

The expectations rest on what the present checks already establish. The captions are the same ones the rows compare now, the results are the matching MsgResult values, and the months and weekdays follow from the Korean locale that already yields "12월" and "월". The new code uses std::vector and std::string, so I include their headers, and <functional> as well for the std::function parameters of TextsOfModal. No test is renamed, and the English searches keep their expectations, including the one "PNG" allowed in the save dialog.

@@ -3,7 +3,8 @@
  * Each test brings up message boxes, a calendar or file dialogs, gathers their texts with QtTexts
  * and compares what EnglishWords finds in them with the words allowed to remain. Modal windows
  * block their caller, so TextsOfModal reads and closes them from a timer that runs inside their
- * own event loop.
+ * own event loop. The cases go through each answer of each button set, each month and each
+ * weekday, so that no caption is taken on trust because its neighbour is right.
  */
 #include "common/message_box.h"
 #include "common/ui/file_dialog.h"
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korean_interface_test {
 
@@ -53,8 +58,10 @@
 }
 
 // Runs `show` (which waits in a modal loop) and, once its window is up, reads its texts and
-// closes it with `close`.
-QStringList TextsOfModal(const std::function<void()>& show, const std::function<void(QWidget*)>& close) {
+// closes it with `close`. `name` goes into the name of the picture, which would otherwise be the
+// same for all windows of one class.
+QStringList TextsOfModal(const QString& name, const std::function<void()>& show,
+                         const std::function<void(QWidget*)>& close) {
     QStringList texts;
     bool seen = false;
     QTimer poll;
@@ -68,7 +75,8 @@
         // Set before the screenshot and the click, since either may run events and let the timer
         // fire again for the same window.
         seen = true;
-        ShootWindow(modal, QStringLiteral("korean_") + QString::fromUtf8(modal->metaObject()->className()));
+        const QString kind = QString::fromUtf8(modal->metaObject()->className());
+        ShootWindow(modal, QStringLiteral("korean_") + kind + u'_' + name);
         // The texts are copied before close runs, as the widgets may be gone afterwards.
         texts = QtTexts(modal);
         close(modal);
@@ -91,38 +99,52 @@
     box->close();
 }
 
+// A button of a message box: the caption staff read and the result its click has to give.
+struct Answer {
+    QString caption;
+    MsgResult result;
+};
+
 TEST(KoreanInterface, MessageBoxButtonsAreKorean) {
     QtMessageBoxHandler handler;
+    const Answer ok{QStringLiteral("확인"), MsgResult::Ok};
+    const Answer cancel{QStringLiteral("취소"), MsgResult::Cancel};
+    const Answer yes{QStringLiteral("예"), MsgResult::Yes};
+    const Answer no{QStringLiteral("아니오"), MsgResult::No};
     const struct {
         MsgButtons buttons;
-        QStringList names;
-        const char* answer;
-        MsgResult result;
+        const char* name;
+        std::vector<Answer> answers;
     } cases[] = {
-        {MsgButtons::Ok, {QStringLiteral("확인")}, "확인", MsgResult::Ok},
-        {MsgButtons::OkCancel, {QStringLiteral("확인"), QStringLiteral("취소")}, "취소", MsgResult::Cancel},
-        {MsgButtons::YesNo, {QStringLiteral("예"), QStringLiteral("아니오")}, "아니오", MsgResult::No},
-        {MsgButtons::YesNoCancel, {QStringLiteral("예"), QStringLiteral("아니오"), QStringLiteral("취소")}, "예",
-         MsgResult::Yes},
+        {MsgButtons::Ok, "Ok", {ok}},
+        {MsgButtons::OkCancel, "OkCancel", {ok, cancel}},
+        {MsgButtons::YesNo, "YesNo", {yes, no}},
+        {MsgButtons::YesNoCancel, "YesNoCancel", {yes, no, cancel}},
     };
     for (const auto& c : cases) {
-        MsgResult result = MsgResult::Ok;
-        QStringList buttons;
-        const QStringList texts = TextsOfModal(
-            [&] { result = handler.show(MsgRequest{QStringLiteral("저장할까요?"), MsgIcon::Question, c.buttons, QStringLiteral("확인")}); },
-            [&](QWidget* box) {
-                for (auto* b : box->findChildren<QAbstractButton*>())
-                    if (b->isVisible()) buttons << b->text();
-                ClickButtonNamed(box, QString::fromUtf8(c.answer));
-            });
         // Both lists are sorted because the order of the child buttons is no part of the check;
         // missing, extra or wrongly named buttons still differ.
-        buttons.sort();
-        QStringList expected = c.names;
+        QStringList expected;
+        for (const Answer& a : c.answers) expected << a.caption;
         expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(EnglishWords(texts).join(QStringLiteral("; ")), QString());
-        EXPECT_EQ(result, c.result);
+        // A click closes its box, so each answer gets a box of its own.
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + answer.caption.toStdString());
+            MsgResult result = MsgResult::Ok;
+            QStringList buttons;
+            const QStringList texts = TextsOfModal(
+                QString::fromUtf8(c.name),
+                [&] { result = handler.show(MsgRequest{QStringLiteral("저장할까요?"), MsgIcon::Question, c.buttons, QStringLiteral("확인")}); },
+                [&](QWidget* box) {
+                    for (auto* b : box->findChildren<QAbstractButton*>())
+                        if (b->isVisible()) buttons << b->text();
+                    ClickButtonNamed(box, answer.caption);
+                });
+            buttons.sort();
+            EXPECT_EQ(buttons, expected);
+            EXPECT_EQ(EnglishWords(texts).join(QStringLiteral("; ")), QString());
+            EXPECT_EQ(result, answer.result);
+        }
     }
 }
 
@@ -141,17 +163,29 @@
     ASSERT_TRUE(month && year);
     EXPECT_EQ(month->text(), QStringLiteral("12월"));
     EXPECT_TRUE(year->text().startsWith(QStringLiteral("2026"))) << year->text().toStdString();
+    // The button names the page on show, so every page of the year is turned up once.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        months << QString::number(m) + QStringLiteral("월");
+        calendar->setCurrentPage(2026, m);
+        EXPECT_EQ(month->text(), months.last());
+    }
     // The weekday names stand in the first row of the calendar's table.
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_TRUE(days);
     QStringList weekdays;
     for (int c = 0; c < days->model()->columnCount(); ++c) weekdays << days->model()->index(0, c).data().toString();
-    // Looks for a whole cell equal to the Korean Monday, wherever it stands, because the first day
-    // of the week depends on the locale.
-    EXPECT_TRUE(weekdays.contains(QStringLiteral("월"))) << weekdays.join(u' ').toStdString();
+    // Looks for a whole cell equal to each Korean name, wherever it stands, because the first day
+    // of the week depends on the locale. EnglishWords passes over single letters such as "T".
+    for (const QString& day : QStringLiteral("월 화 수 목 금 토 일").split(u' '))
+        EXPECT_TRUE(weekdays.contains(day)) << day.toStdString() << " in " << weekdays.join(u' ').toStdString();
     texts << weekdays;
     // The month names are menu actions, not child widgets, so QtTexts does not collect them.
-    for (QAction* a : month->menu()->actions()) texts << a->text();
+    QStringList menu;
+    for (QAction* a : month->menu()->actions()) menu << a->text();
+    // The menu offers the names the button showed, January first.
+    EXPECT_EQ(menu, months);
+    texts << menu;
     EXPECT_EQ(EnglishWords(texts).join(QStringLiteral("; ")), QString());
 }
 
@@ -166,15 +200,22 @@
         EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog));
         ClickButtonNamed(dialog, QStringLiteral("취소"));
     };
+    QString opened;
     const QStringList open = TextsOfModal(
-        [] { AskOpenFileName(nullptr, OpenDialogRequest{QStringLiteral("로고 선택"), QStringLiteral("그림|*.png;*.jpg;")}); },
+        QStringLiteral("open"),
+        [&] { opened = AskOpenFileName(nullptr, OpenDialogRequest{QStringLiteral("로고 선택"), QStringLiteral("그림|*.png;*.jpg;")}); },
         cancel);
+    QString saved;
     const QStringList save = TextsOfModal(
-        [] { AskSaveFileName(nullptr, SaveDialogRequest{QStringLiteral("qr.png"), QStringLiteral("PNG (*.png)")}); },
+        QStringLiteral("save"),
+        [&] { saved = AskSaveFileName(nullptr, SaveDialogRequest{QStringLiteral("qr.png"), QStringLiteral("PNG (*.png)")}); },
         cancel);
     // The process has to leave the temporary folder before QTemporaryDir deletes it at the end of
     // the test.
     QDir::setCurrent(home);
+    // A cancelled dialog gives no path, not even the name it offered.
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
     // The save dialog's type list names the format as the window gives it.
     EXPECT_EQ(EnglishWords(open).join(QStringLiteral("; ")), QString());
     EXPECT_EQ(EnglishWords(save).join(QStringLiteral("; ")), QStringLiteral("PNG in \"PNG\""));
